The grid test walks all six grids of the main, simulator and play windows in one body. When one window does not become active, the grids after it go untested, and so does the check that no grid is missing from the list. The report also names only one test for all of them. Each grid should pass or fail under its own name, and the completeness check should run regardless. The arrow check is thin too: it presses Down alone and accepts any other current cell, even none. It should also show that Up comes back to the starting cell.

`TabLeavesEveryGridAndTheArrowsMoveWithinIt` does three jobs in one body. It presses Tab and Shift+Tab in six grids and expects the focus to leave, it presses Down and expects the current cell to move, and at the end it compares the grids it visited with every table and tree view that `findChildren` returns. The loop and the final comparison share the local vector `tested`, which fills up as the loop goes.

The trouble comes from the `ASSERT_` macros inside that loop. A fatal assertion returns from the test body, not from the current iteration. Suppose `qWaitForWindowActive` fails for the first case, the forecast grid sample of the main window. The body then ends with one entry in `tested`, the other five grids get no key press at all, and the completeness check never starts. One failure on one window hides whatever the remaining grids would have said.

The Down check has a gap of its own. `CurrentCell` turns the current index into a pair of row and column, and the test expects that pair to differ from `{1, 0}`. An invalid index gives `{-1, -1}`, which also differs. A grid that loses its current cell on Down therefore passes today just like one that moves to row 2.

The pair also drops the parent of the index. That is harmless in a flat table, but `trwFrcPars` is a tree. Under a top-level item, a child at row 1, column 0 yields the same pair as the top-level item at row 1, so the two cells look equal to the test. Comparing `QModelIndex` values avoids this, because equality there includes the internal id and the model.

I want one test per grid and per behaviour, and googletest's value-parameterized tests give exactly that. The table of grids moves to file scope as `GridCases`, a fixture `ProgramGrids` derives from `ProgramWindows` and brings one grid to the front, and three short tests run on it. With six rows that makes eighteen tests, each carrying the grid's name.

The obvious alternative is to keep the loop and move its body into a helper, so that a fatal failure only leaves the helper. That would fix the early return, but the report would still show a single test, and running one grid alone would still be impossible. It would also let one grid's focus and page state leak into the next. The price of my choice is that the three windows are built once for each test. The fixture already builds them afresh for each of its tests, so nothing new is asked of it beyond repetition.

A file-scope table cannot hold `main.get()` and its siblings, because the windows do not exist when the parameters are registered. Each row therefore names its window through a small enum whose values follow the order of `Windows()`, and the fixture resolves it with `at`. The lookup of a grid inside an optional surrounding control moves into `GridOf` unchanged in substance. It still needs `pnlBetSystemPars` for `grdSteps`, because that name recurs.

Two details of parameterized tests need care. The name generator only accepts letters, digits and underscores, so the readable names such as "simulator, results" become `SimulatorResults` and the like. Without a printer, googletest shows a struct parameter as raw bytes, and here those bytes hold pointers that can change from run to run. A one-line `PrintTo` shows the case's name instead.

The new `SetUp` first runs the base one under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base would otherwise return only from the base and let the derived code use windows that are null. It then performs the steps the loop performed: show the pages, show and activate the window, check visibility and the row count of at least 3, set the focus and select row 1, column 0. I add an assertion that this cell really is current, since both the leaving and the moving checks depend on that.

For Tab and Shift+Tab the expectations stay and get slightly sharper. The focus must leave the grid, it must land on something, and that something must belong to the same window. Qt moves the focus along a chain within one window, so the last condition follows from how Tab works. The current index must still equal the starting one. Each key now starts from a fresh fixture, so Shift+Tab no longer depends on what Tab did before it.

For the arrows I press Down and then Up from the cell that Down reached. I considered pressing Up directly from row 1 instead, but that would assume that the cell in row 0 can become current, and I would have to check that for the bet system's grid. Coming back to row 1 needs no such assumption, because that cell has just been current. The tree fits as well: if the item at row 1 is expanded, Down goes to its first child and Up returns to the item.

With values, take a table grid that behaves correctly. The present check sees `{2, 0}` against `{1, 0}` after Down and passes. The new check sees a different index after Down and the starting index after Up, and passes as well. Now take a grid whose current index becomes invalid on Down. The present check sees `{-1, -1}` and passes, whereas the new one passes the Down step and then fails at Up, because a Qt view without a current cell starts at its first item and not at row 1.

The completeness check becomes a test on the plain `ProgramWindows` fixture. It resolves every row of `GridCases` and then runs the existing search over the windows. By the time the present code reaches that search all three windows have been shown, so I show them first here too. A grid that a window only creates when it is shown is then still found.

What remains is tidying that follows from the move. `CurrentCell` has no user left, so it goes along with the `<utility>` include, while `<ostream>`, `<string>` and `<QModelIndex>` come in. The comment about Tab and the arrow keys stands above the fixture today, directly before the fixture's own description, and its parts move to the tests they describe. No production code is involved, and the checks that exist now all survive in the new tests.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
+#include <QModelIndex>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -15,7 +16,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <memory>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ForecastGrid.h"
@@ -44,22 +46,35 @@
   }
 }
 
-// The current cell as (row, column).
-std::pair<int, int> CurrentCell(const QAbstractItemView *Grid) {
-  return {Grid->currentIndex().row(), Grid->currentIndex().column()};
-}
-
 bool HasFocusWithin(const QWidget *Grid) {
   const QWidget *focus = QApplication::focusWidget();
   return focus && (focus == Grid || Grid->isAncestorOf(focus));
 }
 
+// In the order of ProgramWindows::Windows.
+enum TProgramWindow : size_t { pwMain, pwSimulator, pwPlay };
+
+struct TGridCase {
+  const char *Name;  // part of the test's name: letters and digits
+  TProgramWindow Window;
+  const char *Within;  // a control around the grid, where the name recurs
+  const char *Grid;
+};
+
+// The case as failure messages and the list of tests show it.
+void PrintTo(const TGridCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+const TGridCase GridCases[] = {
+    {"MainForecastSample", pwMain, nullptr, "sgForecast"},
+    {"MainBetSystemSteps", pwMain, "pnlBetSystemPars", "grdSteps"},
+    {"SimulatorResults", pwSimulator, nullptr, "grdRes"},
+    {"SimulatorForecastParameters", pwSimulator, nullptr, "trwFrcPars"},
+    {"SimulatorBetSystemSteps", pwSimulator, "pnlBetSystemPars", "grdSteps"},
+    {"PlayForecast", pwPlay, nullptr, "sgForecast"},
+};
+
 }  // namespace
 
-// Tab and Shift+Tab take the focus from a grid on to the controls beside it, as
-// from every other control, instead of walking the grid cell by cell; an arrow key
-// moves the current cell and the focus stays. Every table and tree view of these
-// windows is in the table, so that a grid added later is not missed.
 // The three windows as the program makes them, the plug-in chosen on "Test Settings",
 // the play window with a forecast and the history picker beside it.
 class ProgramWindows : public ::testing::Test {
@@ -103,6 +118,12 @@
 
   std::vector<QWidget *> Windows() const { return {main.get(), sim.get(), play.get()}; }
 
+  QAbstractItemView *GridOf(const TGridCase &Case) const {
+    QWidget *window = Windows().at(Case.Window);
+    const QObject *within = Case.Within ? Control<QObject>(window, Case.Within) : window;
+    return Control<QAbstractItemView>(within, Case.Grid);
+  }
+
   TTestProgramFolder folder;
   std::vector<TMessageRequest> messages;
   TMessageSinkOverride sink{[this](const TMessageRequest &m) { messages.push_back(m); }};
@@ -112,63 +133,72 @@
   std::unique_ptr<TfrmTableFinder> play;
 };
 
-TEST_F(ProgramWindows, TabLeavesEveryGridAndTheArrowsMoveWithinIt) {
-  struct Case {
-    const char *Name;
-    QWidget *Window;
-    const char *Within;  // a control around the grid, where the name recurs
-    const char *Grid;
-  };
-  const Case cases[] = {
-      {"main window, forecast grid sample", main.get(), nullptr, "sgForecast"},
-      {"main window, bet system's steps", main.get(), "pnlBetSystemPars", "grdSteps"},
-      {"simulator, results", sim.get(), nullptr, "grdRes"},
-      {"simulator, forecast parameters", sim.get(), nullptr, "trwFrcPars"},
-      {"simulator, bet system's steps", sim.get(), "pnlBetSystemPars", "grdSteps"},
-      {"play window, forecast grid", play.get(), nullptr, "sgForecast"},
-  };
-  struct Key {
-    const char *Name;
-    Qt::Key Code;
-    Qt::KeyboardModifiers Modifiers;
-    bool Leaves;
-  };
-  const Key keys[] = {
-      {"Tab", Qt::Key_Tab, Qt::NoModifier, true},
-      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, true},
-      {"Down", Qt::Key_Down, Qt::NoModifier, false},
-  };
-
+// One grid of GridCases on screen, its window active, the focus on its second row.
+class ProgramGrids : public ProgramWindows, public ::testing::WithParamInterface<TGridCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgramWindows::SetUp());
+    window = Windows().at(GetParam().Window);
+    grid = GridOf(GetParam());
+    ShowPagesOf(grid);
+    window->show();
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(grid->isVisible());
+    // A cell with cells before and after it.
+    ASSERT_GE(grid->model()->rowCount(), 3);
+    start = grid->model()->index(1, 0);
+    grid->setFocus();
+    grid->setCurrentIndex(start);
+    ASSERT_TRUE(HasFocusWithin(grid));
+    ASSERT_TRUE(grid->currentIndex() == start);
+  }
+
+  // The key takes the focus to another control of the window; the current cell stays.
+  void ExpectLeaves(Qt::Key Code, Qt::KeyboardModifiers Modifiers) {
+    QTest::keyClick(QApplication::focusWidget(), Code, Modifiers);
+    const QWidget *focus = QApplication::focusWidget();
+    EXPECT_FALSE(HasFocusWithin(grid)) << "the focus stays";
+    EXPECT_TRUE(focus && focus->window() == window) << "the focus is on no control of the window";
+    EXPECT_TRUE(grid->currentIndex() == start) << "the current cell moved";
+  }
+
+  QWidget *window = nullptr;
+  QAbstractItemView *grid = nullptr;
+  QModelIndex start;
+};
+
+// Tab and Shift+Tab take the focus from a grid on to the controls beside it, as
+// from every other control, instead of walking the grid cell by cell.
+TEST_P(ProgramGrids, TabLeavesIt) { ExpectLeaves(Qt::Key_Tab, Qt::NoModifier); }
+
+TEST_P(ProgramGrids, ShiftTabLeavesIt) { ExpectLeaves(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+// An arrow key moves the current cell and the focus stays: Down goes to another
+// cell, Up comes back from there.
+TEST_P(ProgramGrids, DownAndUpMoveWithinIt) {
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "Down" : "Up");
+    QTest::keyClick(QApplication::focusWidget(), down ? Qt::Key_Down : Qt::Key_Up);
+    const QWidget *focus = QApplication::focusWidget();
+    ASSERT_TRUE(HasFocusWithin(grid)) << "the focus went to "
+                                      << qPrintable(focus ? focus->objectName() : QStringLiteral("none"));
+    EXPECT_EQ(grid->currentIndex() == start, !down)
+        << "the current cell is in row " << grid->currentIndex().row();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGrid, ProgramGrids, ::testing::ValuesIn(GridCases),
+                         [](const ::testing::TestParamInfo<TGridCase> &Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+// Every table and tree view of the windows is in GridCases, so that a grid added
+// later is not missed.
+TEST_F(ProgramWindows, EveryGridIsInGridCases) {
+  for (QWidget *window : Windows()) window->show();
   std::vector<const QAbstractItemView *> tested;
-  for (const Case &c : cases) {
-    const QObject *within = c.Within ? Control<QObject>(c.Window, c.Within) : c.Window;
-    auto *grid = Control<QAbstractItemView>(within, c.Grid);
-    tested.push_back(grid);
-    ShowPagesOf(grid);
-    c.Window->show();
-    QApplication::setActiveWindow(c.Window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(c.Window)) << c.Name;
-    ASSERT_TRUE(grid->isVisible()) << c.Name;
-    // A cell with cells before and after it.
-    ASSERT_GE(grid->model()->rowCount(), 3) << c.Name;
-    const std::pair<int, int> start{1, 0};
-    for (const Key &k : keys) {
-      grid->setFocus();
-      grid->setCurrentIndex(grid->model()->index(start.first, start.second));
-      ASSERT_TRUE(HasFocusWithin(grid)) << c.Name;
-      QTest::keyClick(QApplication::focusWidget(), k.Code, k.Modifiers);
-      const QWidget *focus = QApplication::focusWidget();
-      if (k.Leaves) {
-        EXPECT_FALSE(HasFocusWithin(grid)) << c.Name << ", " << k.Name << ": the focus stays";
-        EXPECT_NE(focus, nullptr) << c.Name << ", " << k.Name;
-        EXPECT_EQ(CurrentCell(grid), start) << c.Name << ", " << k.Name << ": the current cell moved";
-      } else {
-        EXPECT_TRUE(HasFocusWithin(grid)) << c.Name << ", " << k.Name << ": the focus went to "
-                                          << qPrintable(focus ? focus->objectName() : QStringLiteral("none"));
-        EXPECT_NE(CurrentCell(grid), start) << c.Name << ", " << k.Name << ": the current cell stayed";
-      }
-    }
-  }
+  for (const TGridCase &c : GridCases) tested.push_back(GridOf(c));
   for (QWidget *window : Windows()) {
     QList<QAbstractItemView *> views;
     for (QAbstractItemView *v : window->findChildren<QAbstractItemView *>())
